When the setup of the update tests fails halfway, it leaves processes running. If one signing fails, the others started beside it carry on writing installers with nobody waiting for them. If the HTTPS test server never reports its port, it stays alive after the test has given up on it. A server that dies at once still costs the full wait of about ten seconds, and the error does not say that it ended. A failed setup should leave none of these processes behind, and a server that ends early should be reported promptly with its exit code.

Spawn serves two kinds of caller through its wait flag. With the flag it starts a program, waits and gives an exit code. Without it, it gives back a bare process id, and the caller has to remember to pass that id to waitpid. The two places that use the second form, the signing of the installers and the HTTPS test server, do so on the path where everything works. Neither does so when something throws in between, and Require reports every failure by throwing.

In the signing code, each started osslsigncode is kept as an int beside its output name in the signing vector. The loop that waits for them calls Require for each entry in turn. As soon as one entry fails, the exception leaves the loop, the vector of plain numbers is destroyed, and nothing waits for the entries after it. The same happens earlier, if a later sign call cannot start its program while previous ones are still busy.

Suppose three signings are started and the second ends with exit code 1. Under the present lines the first is collected, the second makes Require throw, and the third keeps running and goes on writing to its -out path. The folder is shared between test processes, and its lock is probably released once the lambda is left. A stray osslsigncode could then write into a set that another process is already making again, which would be very confusing to track down.

The server has the same gap in its constructor. It stores the id in pid_ and then polls for the port file. If port_ is still 0 after the loop, Require throws out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the kill and waitpid in ~TestHttpsServer never happen. The python process stays alive, while the state_ member, which was already constructed, is destroyed and takes the server's folder with it.

There is also a plain waste of time there. The loop looks only at the port file and never at the process. If the script exits with code 1 immediately, for instance because a module is missing, the constructor still makes 200 tries with 50 ms of sleep after each, about 10 seconds. It then throws "test rig: the HTTPS test server did not start". That text is the same as for a server that is alive but slow, so it does not point to the cause.

The common cause is that a process id has no owner. I therefore want a small class, ChildProcess, in the anonymous namespace, that starts the program in its constructor and stops and collects it in its destructor if that has not happened yet. Exceptions then clean up by ordinary unwinding. Spawn shrinks to starting the program and returning the id or -1, and the wait flag with its two meanings goes away.

The alternative is a try block around the signing loop and another around the port loop, each with its own kill and waitpid. That would fix the two paths I describe, but the sign lambda can also throw before the loop is reached, so the block would have to span most of the setup. The next person who starts a background program would have to remember it again. An owning object covers those paths without any code at the points of failure.

The class can be moved but not copied, because two owners of one id would both try to collect it. The move constructor takes the id through Release, which leaves -1 in the source, and that is what lets a ChildProcess live in the signing vector when it grows. Move assignment is deleted, since nothing needs it and it would have to stop the process it replaces. The vector is declared after shared, so it is destroyed first, and the remaining signings are gone before shared is.

For the server, the pid_ member is a plain int in the class, and I leave that as it is. The constructor holds the process in a local ChildProcess while it waits for the port, and hands the id to pid_ with Release only after the last Require. Until then a failure stops the process through the local object, and it does so before state_ is removed, because locals unwind ahead of members. Afterwards the destructor does the job, through the same StopProcess helper.

The port loop gains server.Running() as a condition, which looks with WNOHANG and so never blocks. With the script that exits with code 1 at once, the loop now stops at the next look after the exit, normally within one or two 50 ms steps. The error then reads "test rig: the HTTPS test server ended before it was ready, exit code 1". A server that stays alive and silent still gets 200 tries and the present message. One killed by a signal shows -1, as RunProgram already does.

One trap is that Require takes its text as an ordinary argument, so the text is built even when the check holds. Calling server.Wait() inside the message of an unconditional Require would block for good on a healthy server. I therefore ask for the exit code only inside an if that has already established that the port is missing and the process has ended. At that point Wait returns the stored code without calling waitpid again.

Two details of waitpid need care. If a signal handler interrupts it, it returns -1 and the process is not collected, so WaitFor repeats the call on EINTR; otherwise ChildProcess would forget a program that still runs. For any other failure, status keeps its initial 0 and the result is exit code 0, just as the present lines give, and I keep that. StopProcess returns early for ids of 0 or less, because kill gives such values a wider meaning than one process.

Stopping means SIGTERM followed by a wait without a limit, which is what ~TestHttpsServer does today. A program that ignored SIGTERM would hold up the cleanup until it ended by itself. I accept that for osslsigncode and the python server, since escalating to SIGKILL would add a timeout nobody has needed so far. RunProgram keeps its contract: the exit code, or -1 when the program cannot be started or ends by a signal. The size check on each signed file also stays.

The tests that use this rig construct servers and read installers from TestPki::Get, and neither changes for them when setup succeeds. To check the failure side, I would put a stand-in osslsigncode on the PATH that fails for one output and sleeps for the rest, and confirm that no child is left once Get has thrown. For the server, a script that exits with code 3 should make the constructor throw quickly with that 3 in the text, and one that never writes the port should be gone after the throw.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,9 @@
     return s;
 }
 
-// The result depends on wait: with it, the exit code, or -1 if the program ended by a signal;
-// without it, the process id, which the caller must later pass to waitpid. A failed start gives -1
-// both ways.
-int Spawn(const std::vector<std::string>& argv, bool wait) {
+// Gives the process id, or -1 if the program could not be started. Meant for ChildProcess alone,
+// which sees to it that the process is collected.
+pid_t Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // posix_spawnp wants writable char pointers, so they point into this copy, which has to live
     // until the call returns.
@@ -74,12 +74,67 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    if (!wait) return pid;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return rc == 0 ? pid : -1;
+}
+
+// waitpid, called again when a signal handler interrupts it: the process is not collected then.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Ends a process and returns once it is gone. An id of 0 or less means there is none; kill would
+// take such a number for a whole group of processes.
+void StopProcess(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    WaitFor(pid, nullptr, 0);
+}
+
+// Owns a started program: if it has not been waited for when the object goes away, it is stopped
+// and collected, so an exception in between leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+    ~ChildProcess() { StopProcess(pid_); }
+    // Movable, so that several can be kept in a vector. The source is left without a process.
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.Release()), exitCode_(other.exitCode_) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+
+    // Only meaningful before the first call to Running, Wait or Release.
+    bool Started() const { return pid_ > 0; }
+    // Does not block. Once it has given false, Wait gives the exit code at once.
+    bool Running() {
+        Collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // Blocks until the program ends. Gives its exit code, or -1 if it ended by a signal or was
+    // never started.
+    int Wait() {
+        Collect(0);
+        return exitCode_;
+    }
+    // Hands the process over to the caller, who then has to stop it.
+    pid_t Release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    void Collect(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        if (WaitFor(pid_, &status, options) == 0) return;  // WNOHANG only: still running
+        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("test rig: " + what);
@@ -101,7 +156,7 @@
     fs::remove_all(path_, ec);
 }
 
-int RunProgram(const std::vector<std::string>& argv) { return Spawn(argv, true); }
+int RunProgram(const std::vector<std::string>& argv) { return ChildProcess(argv).Wait(); }
 
 // Reads four bytes, lowest first: 10 02 00 00 gives 0x210. The caller must make sure that at + 3
 // is inside the string. The top byte is widened before its shift because 0x80 or more would not
@@ -193,17 +248,20 @@
         makePe(p.unsignedInstaller, {});
         // The signatures are made side by side: each signing waits mostly on
         // its own process start.
-        std::vector<std::pair<int, std::string>> signing;
+        // Declared after shared and so destroyed before it: when a Require throws, the signings
+        // still running are stopped while the folder is locked.
+        std::vector<std::pair<ChildProcess, std::string>> signing;
         // Only starts the signing; the output is not complete until the loop over signing has
         // waited for it. The input must already be complete, which holds because makePe waits for
         // its program.
         auto sign = [&](const std::string& who, const std::string& out, const std::string& in = "") {
             if (made) return;
-            const int pid = Spawn({"osslsigncode", "sign", "-certs", p.dir + who + ".pem", "-key", p.dir + who + ".key",
-                                   "-in", in.empty() ? p.unsignedInstaller : in, "-out", out},
-                                  false);
-            Require(pid > 0, "osslsigncode sign " + out);
-            signing.emplace_back(pid, out);
+            const std::vector<std::string> argv = {
+                "osslsigncode", "sign", "-certs", p.dir + who + ".pem", "-key", p.dir + who + ".key",
+                "-in", in.empty() ? p.unsignedInstaller : in, "-out", out};
+            ChildProcess child(argv);
+            Require(child.Started(), "osslsigncode sign " + out);
+            signing.emplace_back(std::move(child), out);
         };
         // Gives the installer its own unsigned file built with the extra arguments, then signs
         // that. The returned path is usable at once as a name, but not yet as a file.
@@ -233,12 +291,8 @@
         // Every signature has to be finished before this point is passed, since the altered
         // installers below are made from signed.exe. The size check also catches a tool that
         // reports success but leaves a short file.
-        for (const auto& [pid, out] : signing) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            Require(WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::file_size(out) > 0x400,
-                    "osslsigncode sign " + out);
-        }
+        for (auto& [child, out] : signing)
+            Require(child.Wait() == 0 && fs::file_size(out) > 0x400, "osslsigncode sign " + out);
         p.signerSha256 = fingerprint("signer");
         p.renewedSignerSha256 = fingerprint("signer_renewed");
         p.expiredSignerSha256 = fingerprint("expired_signer");
@@ -318,27 +372,32 @@
     std::vector<std::string> argv = {QB_PYTHON, std::string(QB_UPDATE_TEST_DIR) + "/https_test_server.py",
                                      state_.Path(), pki.serverCert, pki.serverKey};
     if (tls13Only) argv.push_back("--tls13-only");
-    pid_ = Spawn(argv, false);
-    Require(pid_ > 0, "python3 could not start");
+    // The destructor does not run when this constructor throws, so until the server is ready the
+    // process belongs to this local object.
+    ChildProcess server(argv);
+    Require(server.Started(), "python3 could not start");
     // The server chooses the port and reports it in a file. Up to 200 tries 50 ms apart give it
-    // about 10 seconds; a file that is absent or still empty counts as not ready.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+    // about 10 seconds; a file that is absent or still empty counts as not ready. A server that
+    // has ended will not report any more, so the wait stops there.
+    for (int i = 0; i < 200 && port_ == 0 && server.Running(); ++i) {
         std::ifstream in(state_.Path() + "port");
         if (!(in >> port_)) {
             port_ = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Inside the if because the text is built even when a Require holds, and Wait would block on
+    // a server that is still running.
+    if (port_ == 0 && !server.Running())
+        Require(false, "the HTTPS test server ended before it was ready, exit code " + std::to_string(server.Wait()));
     Require(port_ != 0, "the HTTPS test server did not start");
+    pid_ = server.Release();
 }
 
 TestHttpsServer::~TestHttpsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting for the end matters for order: state_ is deleted after this body, when the
-        // server can no longer write into its folder.
-        waitpid(pid_, nullptr, 0);
-    }
+    // StopProcess waits for the end, which matters for order: state_ is deleted after this body,
+    // when the server can no longer write into its folder.
+    StopProcess(pid_);
 }
 
 std::string TestHttpsServer::HostPort() const { return "localhost:" + std::to_string(port_); }
